In the collation tests, an assertion that fails partway leaves the Perl reference script's pipe open and unreaped, or the privately loaded table allocated, for the rest of the test program. Both must be released however the test ends, so one failure does not burden later tests.

SortKeysAgainstUnicodeCollate opens the Perl script with popen into a plain `FILE* p`, and the matching pclose stands only at the end, inside `EXPECT_EQ(pclose(p), 0)`. PatternElementsNeverOutgrowTheirCount has the same shape: it takes a private table from `ucoltest::load()` and gives it back with `MEfree(t)` as its last statement. A failing gtest ASSERT returns from the test function at once, so a failure in either test's loop skips the release. The cause is that cleanup depends on reaching the last lines.

Suppose the string loop stops at line 500 of the 20,000 that the test expects. Today `p` stays open, so the script probably blocks on a full pipe while it still has 19,500 lines to write, and nobody waits for it until the test program ends. With an owner for the pipe, the return closes the read end and pclose collects the child. In the other test, a failure inside the loop currently leaves the loaded table allocated, and its entries alone take 3,670,016 bytes. With an owner, the same return calls MEfree on it.

I use `std::unique_ptr` with a small deleter in each test. Calling pclose or MEfree before each assertion would be easy to forget when the next assertion is added. Turning the assertions into EXPECTs would let the loops go on with bad data. The raw pointers `p` and `t` stay, so the code that uses them reads as before. A failed popen or load gives null, for which `unique_ptr` does not call its deleter, and the existing ASSERT_NE checks still report it.

The normal path must still check the script's exit status, and a deleter cannot report that. The final check therefore takes the pipe out of its owner with `release()`, which also rules out a second pclose. The table's owner is declared before the contraction and expansion vectors, so the table is freed after them. That is safe because MEfree releases only the table's own block and does not follow its pointers. No new test is needed: a passing run makes the same checks as today, and the difference shows only after a failed assertion.

@@ -220,7 +220,13 @@
     ASSERT_NE(table(), nullptr);
     ASSERT_NE(plain_table(), nullptr);
     const std::string cmd = std::string("perl ") + QZ_SOURCE_DIR + "/common/adf/adu/adu_ucoll_reference.pl 20261214 20000 6";
-    FILE* p = popen(cmd.c_str(), "r");
+    // A failed assertion in the loop below leaves the test at once. The owner then closes the pipe
+    // and waits for the script, which would otherwise stay blocked on its output.
+    struct PipeClose {
+        void operator()(FILE* f) const { pclose(f); }
+    };
+    std::unique_ptr<FILE, PipeClose> reference(popen(cmd.c_str(), "r"));
+    FILE* p = reference.get();
     ASSERT_NE(p, nullptr);
     // Both sessions build the same kind of key; what makes one shifted and the other non-ignorable
     // is the table behind it.
@@ -270,7 +276,7 @@
     }
     // The exit status and the line count guard against a script that cannot start or stops early;
     // with no lines read, the loop alone would report nothing wrong.
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(pclose(reference.release()), 0);
     EXPECT_EQ(lines, 20000);
     std::printf("%d strings, %d equal shifted keys\n", lines, equal);
     for (const auto& [why, n] : applied) std::printf("  intended (%d): %s\n", n, why.c_str());
@@ -763,6 +769,12 @@
     // A private load(), because the entries for blank and b are changed below and the shared
     // table() must keep the installed data.
     ADU_UCOLL_TABLE* t = ucoltest::load();
+    // Releases the loaded table alone, also when an assertion in the loop below fails; the added
+    // contraction and expansion belong to their vectors.
+    struct TableFree {
+        void operator()(ADU_UCOLL_TABLE* p) const { MEfree(p); }
+    };
+    const std::unique_ptr<ADU_UCOLL_TABLE, TableFree> owner(t);
     ASSERT_NE(t, nullptr);
     std::vector<u_i1> contraction(offsetof(ADU_UCOLL_CONTRACTION, units) + 2 * 2, 0);
     auto* c = reinterpret_cast<ADU_UCOLL_CONTRACTION*>(contraction.data());
@@ -801,7 +813,4 @@
             EXPECT_LE(2 * (o - out.data()), bytes) << "flags " << flags << ", " << text.size() << " units";
         }
     }
-    // Releases the loaded table alone; the added contraction and expansion belong to the vectors
-    // above.
-    MEfree(t);
-}
+}
